The tests of the buffered stream input cover files that end, but the file they read from is always readable to its last byte. A bad sector on a diskette is an ordinary event for this program, and a load must not take a half-read line or word for a good one. Please cover reads that fail partway through a file: what lines, words, blocks and single bytes give up to the failure and after it, including a failure near a buffer refill and one that happens a single time. The program's behaviour stays as it is.

The Lines fixture puts the given bytes into a MemoryFiles under the name "F" and opens that file for binary reading. Its constructor takes only the bytes, so a Reader built on it meets one kind of ending, the true end of the file. The Reader is documented to treat a failed stream like an ended one, with every later read finding the end too. A test that wants to check this through Lines has no convenient way to set it up.

The need is real because the two endings can go wrong separately. A file that has ended keeps returning no bytes, so a reader that forgets it has finished still looks correct. A device that fails once may deliver bytes on the next attempt, and a reader that simply tried again would then splice later data onto a broken line or word. Tests that only reach the end of intact files cannot distinguish these two readers.

MemoryFiles already supports what I need. A Fault with FileOp::kRead and a byte offset lets the bytes before the offset through and none after it, for every stream opened from then on. I therefore give the Lines constructor an optional second argument, fails_at, and set the fault between put and open. The order matters, because a fault given by offset is described as applying to streams opened after it is set. The argument defaults to std::nullopt, so a Lines built from bytes alone sets no fault and behaves as it does today.

I considered a Stream subclass written for these tests that returns short counts. It would duplicate the fault injection in MemoryFiles and would need its own notion of file position. Setting the fault by hand in each test is also possible, but each test would then have to repeat the put, the fault and the open in the right order. The fixture is the natural place for that order.

For lines, I use the bytes "AB\nCDEF\nG\n" as the main example. With the present constructor, getln with size 10 gives true with "AB", then true with "CDEF", then true with "G". With the failure five bytes into that text, the expected results are true with "AB", false with "CD", and false with an empty line. The false result with "CD" is the important one: the characters that arrived are still handed over, but they are not reported as a complete line.

The position relative to the refill matters as well, so I start that text from zero to five bytes before the end of the first buffer. At zero, the whole text comes from the second fill. At five, the failure falls exactly on the buffer boundary, so the refill itself yields nothing. The values between them put the line end or the cut line on either side of the boundary. The filler is read first and its length is asserted, so a wrong setup stops the test before any line is compared.

For words, the bytes 34h 12h 78h 56h with a failure at offset 3 give 0x1234 first. Without the failure, the second word would be 0x5678. With it, only the low byte 78h arrives, so get_word must return kBadWord, and must return it again on the next call. For a block, I ask for six bytes of "ABCDEF" with the failure at offset 3 and expect a count of 3 and the text "ABC". After that, getc must give -1, another read must give 0, and buffered() must be empty.

The failure that happens once needs a fault without an offset, set on a Lines that is already open, because such a fault counts operations from the moment it is set. The first getc then gives -1, and the second getc, get_word and buffered() must also find the end, although the stream itself would probably deliver "ABCDEF" if it were asked again. This is the check that pins down that the reader remembers the failure. I expect all of these checks to hold with the program as it stands, since they follow from the documented behaviour of Reader, getln and get_word.

@@ -8,8 +8,10 @@
 namespace {
 
 struct Lines {
-  explicit Lines(std::string bytes) {
+  // With fails_at, the bytes from that offset on cannot be read.
+  explicit Lines(std::string bytes, std::optional<size_t> fails_at = std::nullopt) {
     files.put("F", std::move(bytes));
+    if (fails_at) files.fail({FileOp::kRead, "F", 1, fails_at});
     stream = files.open("F", OpenMode::kReadBinary);
   }
   MemoryFiles files;
@@ -99,6 +101,22 @@
   EXPECT_EQ(line, "B");
 }
 
+// A failed read ends the lines as the end of the file does: the line it
+// cuts fails with the characters that came, on either side of a refill.
+TEST(Getln, AFailedReadCutsTheLine) {
+  const GetlnCase c = {"failed read",
+                       "AB\nCDEF\nG\n",
+                       {{10, true, "AB"}, {10, false, "CD"}, {10, false, ""}}};
+  for (size_t before_end : {0, 1, 2, 3, 4, 5}) {
+    const std::string filler(kStreamBuffer - before_end, 'z');
+    Lines l(filler + c.bytes, filler.size() + 5);
+    Reader in(*l.stream);
+    std::string skipped(filler.size(), '\0');
+    ASSERT_EQ(in.read(skipped.data(), skipped.size()), filler.size());
+    run_getln(c, in, ", starting " + std::to_string(before_end) + " bytes before the refill");
+  }
+}
+
 TEST(Words, LowByteFirstAndFFFFIsTheFailureValue) {
   Lines l(std::string("\x34\x12\xFF\xFF\x01", 5));
   Reader in(*l.stream);
@@ -115,6 +133,14 @@
     EXPECT_TRUE(w.drain());
   }
   EXPECT_EQ(*files.get("W"), std::string("\x34\x12\xFF\xFF", 4));
+}
+
+TEST(Words, AWordCutByAFailedReadIsTheFailureValue) {
+  Lines l("\x34\x12\x78\x56", 3);
+  Reader in(*l.stream);
+  EXPECT_EQ(get_word(in), 0x1234);
+  EXPECT_EQ(get_word(in), kBadWord);  // only its low byte came
+  EXPECT_EQ(get_word(in), kBadWord);
 }
 
 // A word, a fixed block and a byte taken from the buffer and across its
@@ -144,6 +170,27 @@
   EXPECT_EQ(in.read(got, sizeof got), 3u) << "fewer only at the end of the file";
 }
 
+// A failed read is the end for the reader, and stays the end even when the
+// stream fails only once.
+TEST(Reader, AFailedReadIsTheEndFromThenOn) {
+  Lines bad("ABCDEF", 3);
+  Reader in(*bad.stream);
+  std::string got(6, '\0');
+  EXPECT_EQ(in.read(got.data(), got.size()), 3u);
+  EXPECT_EQ(got.substr(0, 3), "ABC");
+  EXPECT_EQ(in.getc(), -1);
+  EXPECT_EQ(in.read(got.data(), 1), 0u);
+  EXPECT_TRUE(in.buffered().empty());
+
+  Lines once("ABCDEF");
+  once.files.fail({FileOp::kRead, "F", 1, std::nullopt});
+  Reader after(*once.stream);
+  EXPECT_EQ(after.getc(), -1);
+  EXPECT_EQ(after.getc(), -1);
+  EXPECT_EQ(get_word(after), kBadWord);
+  EXPECT_TRUE(after.buffered().empty());
+}
+
 // Writes of every size fill the buffer and go out in order, a write that
 // does not fit the buffer's rest included.
 TEST(Writer, WritesAcrossTheBufferGoOutInOrder) {
